The WaitingLine tests leave much of the line's visible behaviour unchecked. Nothing looks at the number of seconds it shows, so a count that stays at zero would pass. The checks that nothing is drawn before the interval ends, or into a pipe, destroy the line right after making it, so they hardly give it a chance to draw by mistake.

Please have the tests check that the count is a number, never goes backwards or runs ahead of the clock, and reaches one second. Also keep the line alive for a moment in the silent cases, and check that a second line can follow a finished one on the same terminal.

WaitingLine exists to tell a user how long some work has been going on, and its header gives the form: a title, a colon, a number and " s", as in "Reading the alarms: 3 s". The present drawing test reads up to " s" three times and asks only that the text contains kCleared followed by "Reading: ". The number, which is the reason for the class, is never looked at.

Two example texts show the gap. If the line drew "\r\033[KReading: x s", the present HasSubstr check would accept it, because everything up to the space after the colon is right. If the line drew "\r\033[KReading: 0 s" for as long as it lived, all three passes of the loop would also succeed. With a pattern that wants digits between the colon and " s", the first text fails. The second still matches the pattern, so a frozen count needs a test of its own.

For the form, I use MatchesRegex, which the file already brings in with a using declaration. The pattern includes the same clearing sequence and label that HasSubstr asks for, so the existing check gets stricter and loses nothing. I let any text come before the clearing sequence, as the present substring check does, because this test is about the drawing itself and not about what may precede it.

For the value, a test has to watch the line for at least a second. I choose an interval of 100 milliseconds, so that there are probably about ten drawings on the way to the first full second, and the change from 0 to 1 is seen in one run. The default interval of one second would show fewer values in the same time, and the 1 millisecond of the existing test would make the test read far more text than it needs.

The checks on the value must hold on a slow machine. I take the time before the line is constructed and again after each drawing is read, so the measured span is always at least as long as the span the line could have measured. The count must then be less than that span plus one second. For example, if 1.02 seconds have gone by, a count of 1 or 2 is accepted and a count of 3 is not. This bound does not depend on how a fraction of a second is rounded, which the header does not state. I set no check for a count that lags behind at a given moment, since a drawing may wait in the terminal before the test reads it.

Each count must also be no smaller than the one before, and the last one must reach 1. A loop that only waited for 1 would run forever on a frozen count, so it also stops once ten seconds have been measured, and the final check then fails. If no drawing comes at all, readUntil gives up after its own ten seconds, and the pattern check ends the test before anything tries to parse the text.

The silent cases have a different weakness. IsNotDrawnBeforeItsTime makes a line with an interval of one hour and destroys it in the same statement, then polls with a timeout of 0. A line that ignored its interval might be destroyed before its thread ever got to draw, and the test would pass. The pipe test has the same shape: the interval is 0 milliseconds, but the line may be gone before a wrong drawing could start.

The remedy is to look while the line is still alive. I let hasMore wait up to 50 milliseconds for something to arrive, and I call it once inside the scope of the line and once after it. The pipe has no Terminal around it, so there I poll its read end directly for the same time and expect 0. Polling is better than a plain sleep, because it returns as soon as a wrong byte appears. The existing end-of-file check after the write end closes stays, and it still covers whatever the destructor might write.

A longer wait in hasMore also affects the loop that collects the rest after the first line ends. That loop now finishes only after 50 milliseconds of silence and not at the first instant without data. The text it gathers must still end with kCleared, so that check keeps its meaning and the cost is one short wait.

The last missing case is the one a program with several slow steps would meet: one line finishes and another starts on the same terminal. The new test waits for a drawing of "Reading", lets that line go, drains what is left, and starts a line titled "Writing". The next text must contain the clearing sequence with "Writing: " and must not contain "Reading" anywhere. This shows that the first line's thread has really stopped, and that the second line starts with its own clearing sequence.

All of this stays within the test's own helpers and the public constructor, so WaitingLine itself needs no change. The 50 milliseconds cannot make a correct line fail, since more waiting only gives a wrong drawing more time to show up. On a heavily loaded machine, a mistake could still appear later than that, which is a fair price for a quick test. The comment at the top of the file should also mention the seconds and the second line, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests WaitingLine on a pseudo-terminal. While it lives it keeps redrawing a cleared line with
- * its label, and it clears the line as it goes. It draws nothing if it goes before its delay,
- * nothing at all to a pipe, and it can be made with descriptor -1. Terminal holds both ends: the
- * line draws on drawn_ and the test reads seen_.
+ * its label and the seconds gone by, and it clears the line as it goes, so that another can
+ * follow it. It draws nothing before its delay, nor as it goes if it goes before that, nothing at
+ * all to a pipe, and it can be made with descriptor -1. Terminal holds both ends: the line draws
+ * on drawn_ and the test reads seen_.
  */
 #include "waiting_line.h"
 
@@ -21,6 +22,17 @@
 
 // A carriage return, then the escape that erases to the end of the line.
 constexpr char kCleared[] = "\r\033[K";
+
+// A drawing of the line "Reading", with whatever comes before it.
+constexpr char kDrawing[] = ".*\r\033\\[KReading: [0-9]+ s";
+
+// How many milliseconds without a byte count as silence.
+constexpr int kSilence = 50;
+
+// The seconds that a text matching kDrawing tells.
+int secondsTold(const std::string& drawing) {
+  return std::stoi(drawing.substr(drawing.rfind(": ") + 2));
+}
 
 // A terminal and the end that sees what is drawn on it.
 class Terminal {
@@ -51,9 +63,10 @@
     }
     return text;
   }
+  // Whether anything comes before kSilence is over.
   bool hasMore() {
     pollfd ready{seen_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
+    return ::poll(&ready, 1, kSilence) == 1;
   }
 
  private:
@@ -67,7 +80,7 @@
   {
     const WaitingLine line("Reading", terminal.descriptor(), std::chrono::milliseconds(1));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_THAT(terminal.readUntil(" s"), HasSubstr(std::string(kCleared) + "Reading: "));
+      EXPECT_THAT(terminal.readUntil(" s"), MatchesRegex(kDrawing));
     }
   }
   std::string rest;
@@ -75,17 +88,60 @@
   EXPECT_THAT(rest, testing::EndsWith(kCleared));
 }
 
+TEST(WaitingLine, TellsTheSecondsGoneBy) {
+  Terminal terminal;
+  ASSERT_GE(terminal.descriptor(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const WaitingLine line("Reading", terminal.descriptor(), std::chrono::milliseconds(100));
+  int last = 0;
+  std::chrono::duration<double> gone(0);
+  // The limit ends the test if the count stands still.
+  while (last < 1 && gone < std::chrono::seconds(10)) {
+    const std::string drawing = terminal.readUntil(" s");
+    gone = std::chrono::steady_clock::now() - start;
+    ASSERT_THAT(drawing, MatchesRegex(kDrawing));
+    const int told = secondsTold(drawing);
+    EXPECT_GE(told, last);
+    // However a part of a second is rounded, the count is less than one ahead.
+    EXPECT_LT(told, gone.count() + 1);
+    last = told;
+  }
+  EXPECT_GE(last, 1);
+}
+
+TEST(WaitingLine, LeavesTheTerminalToTheNextLine) {
+  Terminal terminal;
+  ASSERT_GE(terminal.descriptor(), 0);
+  {
+    const WaitingLine line("Reading", terminal.descriptor(), std::chrono::milliseconds(1));
+    ASSERT_THAT(terminal.readUntil(" s"), MatchesRegex(kDrawing));
+  }
+  while (terminal.hasMore()) terminal.readUntil(kCleared);
+  const WaitingLine next("Writing", terminal.descriptor(), std::chrono::milliseconds(1));
+  EXPECT_THAT(terminal.readUntil(" s"),
+              testing::AllOf(HasSubstr(std::string(kCleared) + "Writing: "),
+                             testing::Not(HasSubstr("Reading"))));
+}
+
 TEST(WaitingLine, IsNotDrawnBeforeItsTime) {
   Terminal terminal;
   ASSERT_GE(terminal.descriptor(), 0);
-  { const WaitingLine line("Reading", terminal.descriptor(), std::chrono::hours(1)); }
+  {
+    const WaitingLine line("Reading", terminal.descriptor(), std::chrono::hours(1));
+    EXPECT_FALSE(terminal.hasMore());
+  }
   EXPECT_FALSE(terminal.hasMore());
 }
 
 TEST(WaitingLine, IsNotDrawnWhereThereIsNoTerminal) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  { const WaitingLine line("Reading", ends[1], std::chrono::milliseconds(0)); }
+  {
+    const WaitingLine line("Reading", ends[1], std::chrono::milliseconds(0));
+    // The line lives on for a while, so that a wrong drawing has the time to come.
+    pollfd ready{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, kSilence), 0);
+  }
   ::close(ends[1]);
   char byte = 0;
   // End of file with the write end closed means nothing was written.
